The disk figure goes wrong when `df -P` prints a file system name that is not one short word. A row whose name contains a blank, or runs past 255 characters, is usually reported as a parsing error and left out of the sums. If the second word of the name is a number, the row is counted with shifted columns. Such rows should count with their real used and available blocks, so the percentage covers those file systems too. The CPU and memory readers should also stop depending on fixed-size text buffers, while their figures stay the same.

The disk figure is a sum over the rows of `df -P`, and each row goes through one `sscanf` with the pattern `%255s%llu%llu%llu`. That pattern assumes the file system name is a single word of at most 255 characters and that the three numbers follow it directly. Device names on a local disk fit this, but the name of a network share can contain a blank, and then the second conversion meets text instead of a number.

The result is easy to miss. When the scan returns anything but 4, the row is traced as an error in parsing the output of `df`, and the loop continues without it. The percentage still looks plausible, because it is computed from whatever rows remain. `SWConfigPlugin` passes the output of a finished run straight to `disk_usage_from`, and `refresh` stores the disk figure it is handed, so nothing in this code corrects the value afterwards.

Take a header followed by `/dev/sda1 200 20 180 10% /` and `//nas/my share 1000 600 400 60% /mnt/share`. Today the second row fails at `share`, so only 20 used and 180 available are summed, and the answer is 10. With both rows counted, the sums are 620 used and 580 available. That is 620 of 1200, or 51 after truncation.

A name with a number as its second word is worse, because the scan succeeds. For `//nas/backup 2020 1000 600 400 60% /mnt/backup`, the present pattern takes 2020 as the blocks, 1000 as used and 600 as available. On its own that row gives 1000 of 1600, so 62 instead of 60, and no error is traced. Simply retrying one word further along after a failed scan would therefore not be enough.

A name longer than 255 characters fails in a similar way. `%255s` stops in the middle of the name and `%llu` starts at the 256th character. Usually that is not a digit, so the row is dropped. If it is a digit, the tail of the name is read as the block count.

What identifies the numeric columns reliably is the capacity column behind them. I split the row into words and look, from the second word onwards, for three all-digit words followed by a capacity, which is either digits with a percent sign or a lone `-`. For the `2020` row, the run 2020, 1000, 600 is followed by `400`, which is not a capacity, so the search moves on to 1000, 600, 400 and `60%`. An ordinary row matches at its second word and gives the same values as before.

Locating the columns from the end of the row is the obvious alternative, but the mount point comes last and can contain blanks as well. Reading the column positions from the header would tie the code to the alignment of the output. Searching from the left for numbers with a capacity behind them copes with blanks at both ends.

The present scan also accepts rows that have no capacity column, since it asks for only four fields. I keep that: if the search finds nothing, `read_df_row` falls back to `%*s%llu%llu%llu`, which skips one word of any length and reads the three numbers after it. A row such as `fs 100 30 70` still yields 30 and 70, and text such as `garbage` still fails and is traced. Using `sscanf` in the fallback also preserves how it treats signs and trailing characters.

The loop over the rows becomes simpler at the same time. It currently finds each newline by position, with a pre-increment in the loop condition that needs its own comment. An `std::istringstream` over the output with `std::getline` gives the same rows: the first call drops the header, an unterminated last row is still returned, and a final newline produces no extra empty row. An empty line in the middle still reaches the row parser, fails there and is skipped.

The two file readers have the same dependence on buffer sizes. `busy_ticks` reads the label into 64 characters and the following lines into 256, and `mem_usage` also reads into 256. A line longer than that would be split, and its remainder would be examined as if it were a new line. I do not expect the kernel to print such `cpu` lines, so this is about reading all the text in one way rather than about a wrong CPU figure.

In `busy_ticks`, stream extraction from `std::ifstream` mirrors the present `fscanf`: one word, then three `long long` counters. A file that does not open makes the extraction fail, so one check covers both cases that now return -1. On that path the processor count is no longer written, which is harmless because `next_cpu_snapshot` starts it at 0 and tests for a negative busy value first. After a successful extraction, the first `getline` takes the rest of the summary line and the loop counts `cpu` lines as it does now.

In `mem_usage` I keep the separate check on opening, because that failure has its own trace text with the file name. The conditions for stopping also stay: both labels read, or a matching label without a number. A small helper, `after_label`, returns the text behind a label at the start of a line. It replaces the two stored label lengths and also serves the `cpu` test. With a total of 1000 kB and 250 kB free, the result is still 75.

The streams close themselves when they go out of scope, so both `fclose` calls disappear and an early return in `busy_ticks` leaks nothing. The interface is untouched: `disk_usage_from` keeps its signature, and `set_resource_sources` and the snapshot calls work as before. The difference a caller can notice is a corrected disk percentage for the affected names, together with no parsing error for those rows.

A test should feed `disk_usage_from` the two-row example and expect 51, then the `2020` row alone and expect 60. It should add a row with a 300-character name, and a mount point containing a blank. A row without a capacity column and an unparsable row between two good ones pin down what must not move. For the other readers, a `stat` file with a summary and four processor lines and a `meminfo` file with a label that lacks its number are worth checking if they are not covered already.

@@ -2,13 +2,17 @@
  * Measures the host's CPU, memory and disk use from the files, df output and clock named in
  * Sources. The CPU figure needs first_cpu_snapshot() and then next_cpu_snapshot(). refresh() then
  * stores that figure, a fresh memory reading and the caller's disk figure into the record, and
- * answers the bits of the words that changed.
+ * answers the bits of the words that changed. All text is read by whole lines and words, whatever
+ * their length.
  */
 #include "plugins/resource_usage.h"
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "support/appliance.h"
 #include "support/ev_debug.h"
@@ -38,6 +42,43 @@
     return bit;
 }
 
+// The text behind a label that starts the line, null when the line starts otherwise.
+const char* after_label(const std::string& line, const char* label) {
+    const size_t length = strlen(label);
+    return line.compare(0, length, label) == 0 ? line.c_str() + length : nullptr;
+}
+
+bool is_count(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The capacity column of "df -P": a percentage, or "-" where there is none to give.
+bool is_capacity(const std::string& word) {
+    return word == "-" || (word.back() == '%' && is_count(word.substr(0, word.size() - 1)));
+}
+
+// The used and available blocks of one "df -P" row; false when the row has no such columns. The
+// name in front may hold blanks and even numbers, so the columns are the first three counts with
+// a capacity behind them: "my 7 100 30 70 30% /mnt" gives 30 and 70.
+bool read_df_row(const std::string& line, unsigned long long& used,
+                 unsigned long long& available) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    // The first word always belongs to the name.
+    for (size_t i = 1; i + 3 < words.size(); ++i) {
+        if (is_count(words[i]) && is_count(words[i + 1]) && is_count(words[i + 2]) &&
+            is_capacity(words[i + 3])) {
+            used = strtoull(words[i + 1].c_str(), nullptr, 10);
+            available = strtoull(words[i + 2].c_str(), nullptr, 10);
+            return true;
+        }
+    }
+    // Without a capacity the numbers have to follow a name of one word.
+    unsigned long long blocks;
+    return sscanf(line.c_str(), "%*s%llu%llu%llu", &blocks, &used, &available) == 3;
+}
+
 }  // namespace
 
 ResourceUsage::Sources ResourceUsage::hostSources() {
@@ -46,26 +87,22 @@
 
 ResourceUsage::ResourceUsage(Sources sources) : sources(std::move(sources)) {}
 
-// fscanf reads the summary line's label and its first three counters, and fgets drops the rest of
-// that line. Each following line that starts with "cpu" then counts as a processor, up to the
-// first line that does not.
+// The extraction reads the summary line's label and its first three counters, and the first
+// getline drops the rest of that line. Each following line that starts with "cpu" then counts as
+// a processor, up to the first line that does not.
 long long ResourceUsage::busy_ticks(int* processors) const {
-    FILE* file = fopen(sources.stat.c_str(), "r");
-    if (!file) return -1;
-    char name[64];
+    std::ifstream file(sources.stat);
+    std::string name, line;
     // Tick sums run past 32 bits on a host that has been up for months.
     long long user = 0, nice = 0, system = 0;
-    long long busy = -1;
-    if (fscanf(file, "%63s %lld %lld %lld", name, &user, &nice, &system) == 4)
-        busy = user + nice + system;
+    // Fails as well when the file did not open.
+    if (!(file >> name >> user >> nice >> system)) return -1;
     if (processors) {
         *processors = 0;
-        char line[256];
-        if (fgets(line, sizeof line, file))  // the rest of the summary line
-            while (fgets(line, sizeof line, file) && strncmp(line, "cpu", 3) == 0) ++*processors;
+        if (std::getline(file, line))  // the rest of the summary line
+            while (std::getline(file, line) && after_label(line, "cpu")) ++*processors;
     }
-    fclose(file);
-    return busy;
+    return user + nice + system;
 }
 
 void ResourceUsage::first_cpu_snapshot() {
@@ -96,25 +133,22 @@
 }
 
 int ResourceUsage::mem_usage() const {
-    FILE* file = fopen(sources.meminfo.c_str(), "r");
+    std::ifstream file(sources.meminfo);
     if (!file) {
         EV_TRACE(DL_ERROR, "Can't open file [%s]", sources.meminfo.c_str());
         return -1;
     }
-    static const size_t totalLen = strlen("MemTotal:");
-    static const size_t freeLen = strlen("MemFree:");
     unsigned long long total = 0, free = 0;
     bool haveTotal = false, haveFree = false, bad = false;
-    char line[256];
+    std::string line;
     // Stops once both lines are read, or at a matching line without a number, which leaves the
     // result -1.
-    while (!(haveTotal && haveFree) && !bad && fgets(line, sizeof line, file)) {
-        if (strncmp(line, "MemTotal:", totalLen) == 0)
-            bad = !(haveTotal = sscanf(line + totalLen, "%llu", &total) == 1);
-        else if (strncmp(line, "MemFree:", freeLen) == 0)
-            bad = !(haveFree = sscanf(line + freeLen, "%llu", &free) == 1);
+    while (!(haveTotal && haveFree) && !bad && std::getline(file, line)) {
+        if (const char* totalText = after_label(line, "MemTotal:"))
+            bad = !(haveTotal = sscanf(totalText, "%llu", &total) == 1);
+        else if (const char* freeText = after_label(line, "MemFree:"))
+            bad = !(haveFree = sscanf(freeText, "%llu", &free) == 1);
     }
-    fclose(file);
     if (!haveTotal || !haveFree) {
         EV_TRACE(DL_ERROR, "Error in read from [%s]", sources.meminfo.c_str());
         return -1;
@@ -127,19 +161,13 @@
 int ResourceUsage::disk_usage_from(const std::string& df) {
     if (df.empty()) return -1;  // no header: no output at all
     unsigned long long used = 0, available = 0;
-    // The lines after the header; a last line may lack its newline.
-    size_t start = df.find('\n');
-    // The pre-increment steps past each newline, and the loop ends when that newline was the last
-    // character; an empty line fails the scan and is skipped.
-    while (start != std::string::npos && ++start < df.size()) {
-        const size_t end = df.find('\n', start);
-        const std::string line =
-            df.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end;
-        char fs[256];
-        unsigned long long blocks, lineUsed, lineAvailable;
-        if (sscanf(line.c_str(), "%255s%llu%llu%llu", fs, &blocks, &lineUsed, &lineAvailable) !=
-            4) {
+    std::istringstream rows(df);
+    std::string line;
+    std::getline(rows, line);  // the header
+    // A last line may lack its newline; an empty line has no columns and is skipped.
+    while (std::getline(rows, line)) {
+        unsigned long long lineUsed = 0, lineAvailable = 0;
+        if (!read_df_row(line, lineUsed, lineAvailable)) {
             EV_TRACE(DL_ERROR, "Error in parsing output of [df] command");
             continue;
         }
